Draining a `Thread_pool_view` should end exactly when its work is over, and today it can miss in both directions. A task that the pool has run counts as finished while the objects it captured are still alive, so their destructors can run on a worker after `drain()` has returned. And if `post` throws while preparing a task, that task stays counted, although it will never run.

Captures of a run task should be gone before it counts as finished, with `running_in_this_thread()` still true while they are destroyed. A `post` that throws there should leave nothing outstanding.

`drain()` is documented to wait for the outstanding tasks, and the view tracks those with `count_`. The count has to go up once for each task that really goes to the pool and come down once that task has nothing left to do. `post` and `run` get each half slightly wrong.

The first problem is when the count comes down. The closure built in `post` captures `task` by value, and that closure is stored inside the `Pool_task`. `run` only receives a const reference, and its `finish` object calls `task_finished_locked()` as soon as `task()` has returned or thrown. The captured copy is destroyed later, together with the `Pool_task`. In between, a draining thread can wake up and tear down whatever the captures' destructors still depend on.

Suppose a task captures a `shared_ptr` to a buffer, and the caller keeps one reference of its own and has discarded its `std::function`. Under the present lines the caller can return from `drain()` and still find a use count of 2, because the worker has not yet destroyed the closure. With the new lines the captured reference is released before `finish` runs, so the use count is 1 by the time this task is booked as finished.

The second problem is when the count goes up. `post` increments `count_` first, and then copies the task and allocates the `Pool_task`. If `count_` is 0 and that copy or allocation throws, the exception leaves `post` with `count_` at 1. No `Pool_task` exists to book the drop, so a later `drain()` from outside the pool would wait for a task that nobody holds. Incrementing only after `make_shared` has succeeded leaves the count at 0 in that case. It is still safe for concurrent drains, since the increment happens under the same lock and before the pool receives the task.

For the release, I want a small function object that swaps its stored `std::function` into a local and calls the local. The captures then die when the call ends, during unwinding too if the task throws. I use a swap because a moved-from `std::function` is only guaranteed to be valid, not empty. `run` can keep its signature, because it accepts a `std::ref` to the object as an ordinary `std::function<void()>`. Clearing the function inside `run` itself would mean casting away const or changing the declaration. Holding the object through a `shared_ptr` costs one more allocation per post, but it means that `post` makes a single stored copy of the task and has no temporary copies to worry about.

There is one visible consequence. The captures are now destroyed while the thread is still registered in `running_threads_`, so `running_in_this_thread()` returns true inside their destructors, where today it returns false. That is the right answer for a capture that drains the view from its destructor: the task is still counted, and `drain()` is documented not to wait on one of the view's own threads. The parallel method processor holds such a view, so a task owning the last reference to an object like that is plausible.

I leave the order for dropped tasks alone on purpose. `dropped_by_pool` books the task without registering the thread, so releasing the captures first would let a capture's destructor that calls `drain()` wait for the very task being dropped. This asymmetry is easy to "correct" by mistake later, so it deserves a comment.

Tests can avoid timing. One posts a task holding the last reference to a sentinel whose destructor records `running_in_this_thread()`, keeps the task blocked until the poster has discarded its own function, and expects true; a variant whose task throws would be useful only if the pool tolerates exceptions, which still has to be checked. Another posts a `std::function` whose target starts throwing on copy just before the call, expects the exception to reach the caller, and then expects `drain()` to return with the view stopped.

@@ -3,9 +3,32 @@
 #include "binding/core/pool_task.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace tov {
 namespace com {
+
+namespace {
+
+// A posted function, called at most once. What it captured is released before the call returns or throws, and so
+// before the view books the task as finished.
+class One_shot_function {
+public:
+    explicit One_shot_function(const std::function<void()>& function) : function_(function) {}
+
+    void operator()()
+    {
+        // Swapped rather than moved: a moved-from std::function may still hold its target.
+        std::function<void()> function;
+        function.swap(function_);
+        function();
+    }
+
+private:
+    std::function<void()> function_;
+};
+
+}  // namespace
 
 std::shared_ptr<Thread_pool_view> Thread_pool_view::create(static_thread_pool& pool)
 {
@@ -32,10 +55,13 @@
         if (state_ == state_stopped) {
             return;
         }
+        const std::shared_ptr<Thread_pool_view> self = shared_from_this();
+        const auto once = std::make_shared<One_shot_function>(task);
+        pool_task = std::make_shared<detail::Pool_task>([self, once] { self->run(std::ref(*once)); },
+                                                        [self] { self->dropped_by_pool(); });
+        // Counted last: copying the task or allocating may throw, and a drain would then wait for a task that does
+        // not exist.
         ++count_;
-        const std::shared_ptr<Thread_pool_view> self = shared_from_this();
-        pool_task = std::make_shared<detail::Pool_task>([self, task] { self->run(task); },
-                                                        [self] { self->dropped_by_pool(); });
     }
     // Handed to the pool after unlocking: the worker it wakes takes mutex_ first thing, and would otherwise find it
     // still held and sleep once more. The task is counted already, so a drain in between waits for it; a pool that
@@ -63,9 +89,13 @@
             view.task_finished_locked();
         }
     } finish{*this, self};
+    // Also releases what the posted function captured, so that no destructor of a capture runs after a drain has
+    // returned, and one that drains this view finds itself on a running thread.
     task();
 }
 
+// Booked before the captures are released, unlike a task that ran: the dropping thread is not registered as running,
+// so a capture whose destructor drains this view would wait for the very task being dropped.
 void Thread_pool_view::dropped_by_pool()
 {
     std::lock_guard<std::mutex> lock(mutex_);
